The row calculation tests always calculate with a field width of 16, although `calculate_rows` takes the width from its caller. A row's behaviour in a narrower field, where an ordinary value such as 12 V no longer fits, therefore goes unchecked. Let a row case state its field width, with 16 remaining the default. Cover a value that fills its field exactly, a given and a computed value that overflow, and an overflow at 0 decimals. Also check that asterisks left in a given box stop the next calculation at that row.

`Table::calculate` takes a calculation, a mode and a number of decimals, but it passes the literal 16 to `calculate_rows` as the field width. The comment above it says so as well. Every test that goes through this helper therefore runs at one width. The decimals can be chosen for each case and the width cannot, although the two arguments stand side by side in the same call.

The width matters because it decides when a value turns into asterisks. The formatters are documented to write a value that is too wide as `width` asterisks, and `calculate_rows` writes all three columns back, the two givens included. At width 16 and 2 decimals, a scaled value needs more than thirteen digits before the point to overflow. No everyday quantity comes near that, so the fixed 16 keeps overflow away from the ordinary inputs a row case would use.

The forms themselves open with a `field_width` of 16 in their working state, so 16 is the right default and I keep it. What I want is the freedom to depart from it. With a default argument on `calculate` and a default member in `RowCase`, a call or case that says nothing about the width still gets 16, and its expected texts stay valid as they stand.

I put `width` after `decimals` in both places. `RowCase` is filled in by position, so a new member in front of `decimals` would change the meaning of any case that already gives its decimals. Placed last, it costs only one thing: a case that sets the width must also spell out its decimals, even when they are the usual 2. That is a small price, and it makes both settings visible in the cases where they interact.

I considered a separate parameter struct and a separate test body for narrow fields. That would repeat what `GivensRewrittenBesideTheComputedValue` already does: type one row, calculate, and compare the three texts. The narrow cases ask exactly the same question under another setting, so they belong in the same parameterised test. A separate instantiation named `FieldWidth` keeps them together, because the subject is the width and not one particular form.

Take 12 V and 2 mA in mode 1. Under the present lines, the width is 16 whatever the case wants, and the row reads 12V00, 2m00 and 6K00. At width 5 the row must read the same, because 12.00 takes exactly five characters. At width 4 the voltage no longer fits and becomes four asterisks, while 2m00 and 6K00 need only four characters and survive. The two widths together pin the boundary from both sides.

That example also shows that overflow is decided for each box separately. The box that overflows here is a given, so what the user typed is replaced, yet the resistance is still correct because it comes from the parsed number and not from the text written back. The call still returns true, since a value that does not fit is no invalid text. The parameterised test checks both the return value and the row, so it needs nothing beyond passing the width on.

For a computed value I use the capacitor row of the reactance form with 1u and 1K. The reactance is about 159.15 ohms, which needs six characters at 2 decimals, so at width 5 the middle box holds five asterisks and its neighbours read 1u00 and 1K00. This case complements the voltage one, because here the two givens stay readable and only the result is lost.

At 0 decimals neither a point nor a letter is written, so the limit is simply the number of digits. One henry and one farad resonate at about 0.159 Hz, which is scaled to 159 in the millihertz range. At width 2 that gives two asterisks, while the givens show a plain 1 each. I stay away from width 1 on purpose: `fixed_width_text` has a rule of its own about the point at that width, and it is a matter for the notation and not for the row loop.

An overflowing given has a consequence that a single calculation does not show. Its asterisks now stand in a box that the next calculation reads, and an asterisk is no character of the notation. I therefore add a test that calculates the second table row, with 12 and 2m, at width 4 and then calculates the same table again at the default width. The wider field does not help, because the number behind the asterisks is gone. The second call must return false.

That test should also pin down where the calculation stops. I clear `reads` between the two calls, so the last entry belongs to the second one, and it must be column 0 of row 1. The top row is valid: it holds zeros in its two given boxes and is rewritten with the texts it already has, since 0V00, 0A00 and 0R00 fit in four characters. The whole `box` array can therefore be compared with its state after the narrow calculation, which also shows that the bad row and those below it are left alone.

Two comments have to follow. The one above `calculate` states a field width of 16 as a fact, which becomes only the default. The overview at the top of the tests lists what they cover, so it should mention narrow fields and their asterisks. Nothing outside the tests needs to change, because `calculate_rows` already accepts the width, and the new expectations rest on the documented behaviour of the formatters and parsers.

@@ -21,8 +21,8 @@
 // as a (column, row) pair. The Calculation comes from each form's own description through the
 // three accessors. The tests cover the tick count and its message, and how select_mode maps ticked
 // pairs to mode numbers and each mode to its computed column. They also cover the texts a row
-// shows after a calculation at 0, 2 and 3 decimals, the order and count of reads and writes, and
-// how an invalid given stops the calculation at its row.
+// shows after a calculation at 0, 2 and 3 decimals, the asterisks that narrow fields give, the
+// order and count of reads and writes, and how an invalid given stops the calculation at its row.
 const Calculation& ohms_law_calculation() { return ohms_law_form().calculation; }
 const Calculation& reactance_calculation() { return reactance_form().calculation; }
 const Calculation& tuned_circuit_calculation() { return tuned_circuit_form().calculation; }
@@ -38,9 +38,10 @@
 
     std::string& at(int column, int row) { return box[kRows * column + row]; }
 
-    // Reads and writes go to this table through the callbacks, with a field width of 16. The
-    // return value is calculate_rows's, which is false when a given text is invalid.
-    bool calculate(const Calculation& calc, int mode, int decimals = 2) {
+    // Reads and writes go to this table through the callbacks. The field width is 16, as on an
+    // open form, unless the test gives another. The return value is calculate_rows's, which is
+    // false when a given text is invalid.
+    bool calculate(const Calculation& calc, int mode, int decimals = 2, int width = 16) {
         return calculate_rows(
             calc, mode,
             [&](int c, int r) {
@@ -53,7 +54,7 @@
                 writes.emplace_back(c, r);
                 at(c, r) = text;
             },
-            16, decimals);
+            width, decimals);
     }
 
     // The three columns of one row, in column order, for comparing against an expected row.
@@ -130,6 +131,9 @@
     std::array<std::string, 3> shown;
     // Defaults to 2, the decimals a form opens with.
     int decimals = 2;
+    // Defaults to 16, the field width a form opens with. A case that gives it gives its decimals
+    // too.
+    int width = 16;
 };
 
 class Rows : public ::testing::TestWithParam<RowCase> {};
@@ -139,7 +143,7 @@
     Table t;
     // Only the case's row is typed; every other row starts empty and is calculated too.
     for (int col = 0; col < 3; ++col) t.at(col, c.row) = c.typed[col];
-    EXPECT_TRUE(t.calculate(c.calculation(), c.mode, c.decimals)) << c.what;
+    EXPECT_TRUE(t.calculate(c.calculation(), c.mode, c.decimals, c.width)) << c.what;
     EXPECT_EQ(t.row(c.row), c.shown) << c.what;
 }
 
@@ -257,6 +261,46 @@
                 5,
                 {"10", "", "1m"},
                 {"10H00", "2533F03", "1m00"}}),
+    voltara::testing::NamedByWhat{});
+
+// 12.00 fills a field of 5 exactly and overflows one of 4. Each box overflows on its own, a given
+// as well as the computed one, and the calculation still succeeds. At 0 decimals only the digits
+// count, so 159 overflows a field of 2.
+INSTANTIATE_TEST_SUITE_P(
+    FieldWidth, Rows,
+    ::testing::Values(
+        RowCase{"exact fit in 5",
+                ohms_law_calculation,
+                1,
+                0,
+                {"12", "2m", ""},
+                {"12V00", "2m00", "6K00"},
+                2,
+                5},
+        RowCase{"given too wide for 4",
+                ohms_law_calculation,
+                1,
+                0,
+                {"12", "2m", ""},
+                {"****", "2m00", "6K00"},
+                2,
+                4},
+        RowCase{"computed too wide for 5",
+                reactance_calculation,
+                3,
+                3,
+                {"1u", "", "1K"},
+                {"1u00", "*****", "1K00"},
+                2,
+                5},
+        RowCase{"0 decimals too wide for 2",
+                tuned_circuit_calculation,
+                1,
+                0,
+                {"1", "1", ""},
+                {"1", "1", "**"},
+                0,
+                2}),
     voltara::testing::NamedByWhat{});
 
 // Mode 1 on an all-empty table parses every given as 0. Each box then takes the zero form of its
@@ -277,6 +321,23 @@
     }
 }
 
+// Asterisks left in a given box are bad text to the next calculation, even in a wider field: it
+// stops at their row.
+TEST(Rows, AsterisksInAGivenStopTheNextCalculation) {
+    Table t;
+    t.at(0, 1) = "12";
+    t.at(1, 1) = "2m";
+    EXPECT_TRUE(t.calculate(ohms_law_calculation(), 1, 2, 4));
+    EXPECT_EQ(t.at(0, 1), "****");
+    const auto narrow = t.box;
+    t.reads.clear();
+    EXPECT_FALSE(t.calculate(ohms_law_calculation(), 1));
+    ASSERT_FALSE(t.reads.empty());
+    EXPECT_EQ(t.reads.back(), std::make_pair(0, 1));
+    // Row 0 is rewritten with the zero forms it already holds, so no box changes.
+    EXPECT_EQ(t.box, narrow);
+}
+
 TEST(Rows, ComputedColumnIsNeverRead) {
     for (int mode = 1; mode <= 3; ++mode) {
         Table t;
